The picture code states the same things several times over. Both presets spell out the same five assignments to the shared settings, and GO and AutoCycle each carry their own copy of what follows a picture: end on a quit key, otherwise redraw the menu screen. The random draws that start at a lowest value repeat the same offset and cast, which hides the ranges. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the preset values, the random ranges, the order of the draws and the handling of the final key.

Three small rules are written out more than once here. `ApplyPresetOne` and `ApplyPresetTwo` are the same function with different numbers. `RunGo` and `RunAutoCycle` both test `IsQuitKey`, call `EndFromPicture` and otherwise call `ShowMenuScreen`. The random settings and the plot limit repeat the pattern of a `RandomBelow` result plus a lowest value, cast to `int16_t`. None of this is wrong today, but each copy is a place that a later change can miss.

The presets are really data. Each one takes a reference to `Vortle.settings` and sets `StepCount`, `VortleCount`, `Straight`, `Average` and `Echo` in the same order. I describe a preset as a small struct with those five members, keep the two presets as constants, and let one function, `ApplyPreset`, copy the members into the settings. `ApplyPresetOne` and `ApplyPresetTwo` stay as one-line functions, because the header declares them and other files may call them.

The obvious alternative is to store each preset as a whole `VortleSettings` and assign it in one statement. That would change behaviour, because `VortleSettings` also holds `DelayFactor`, whose default is 0. If a user has set `DelayFactor` to 5, the present preset functions leave it at 5, while a whole-struct assignment would reset it to 0. The comment near the end of `RunAutoCycle` also says that AutoCycle doesn't change `DelayFactor`. A struct without that member makes the mistake impossible, and its comment says why the member is absent.

I use designated initialisers for the two constants. Five bare integers in a row would be easy to swap by accident, and 1111 even appears twice in the second preset. With the member names next to the values, the constants read as clearly as the assignments do now. The headers already use `std::span`, so C++20 is in force and this syntax is available.

For the end of a picture I replace `EndFromPicture` with `LeavePicture`, which takes the key. On a quit key it restores the saved cursor shape and calls `EndProgram(0)`; on any other key it calls `ShowMenuScreen`. The reason for restoring the cursor shape moves with that code, since the program still ends there without going back to `RunVortle`. `EndProgram` is declared `[[noreturn]]`, so the menu screen cannot be drawn after a quit key, and a test handler has to unwind rather than return.

I considered moving `ReturnToTextMode` into the helper as well, since both commands call it just before this point. The two differ in when they get the key, though. `RunGo` returns to text mode first and then reads the key that the run left waiting, whereas `RunAutoCycle` already holds its key in `lastKey`. With the mode switch inside the helper, `RunGo` would have to read its key while still in graphics. Leaving `ReturnToTextMode` in the two commands keeps their order of calls, and the helper's comment states that text mode must be back already.

Two keys show that nothing changes at the end of a picture. With `q`, the present `RunGo` reads it, `IsQuitKey` is true, the cursor shape is restored and the program ends with code 0; `LeavePicture` does the same in the same order. With Enter, which reads as 13, the present code skips the exit and draws the menu screen, and so does the helper. An extended key still delivers its 0 first, and 0 is not a quit key, so the menu appears and the scan code stays for the command loop, as the comment in `RunGo` explains.

For the draws I add `RandomFrom`, which takes the lowest value and the number of possible values. I prefer a count to an inclusive upper bound because `RandomBelow` works with a count, so the present constants carry over unchanged. `VortleCount` and `Straight` become a draw from 1 with 10 values, and `Average` a draw from 100 with 3333 values, which gives 100 to 3432 both before and after. An upper bound would force me to recompute each constant, and an error of one there would be hard to notice.

`Echo` needs the most care because its count depends on `Straight`. When `Straight` is 4, the integer division 9999 / 4 gives 2499, and subtracting 100 leaves a count of 2399. The present line therefore draws 0 to 2398 and adds 100, which gives 100 to 2498. The new line passes 100 and the same count of 2399, so the range is identical. `Straight` must still be assigned before `Echo` is drawn, and the existing comment about the falling ceiling stays true.

The sequence of random numbers matters as much as the ranges, because a test can fix the seed. `RandomFrom` calls `RandomBelow` exactly once, and the draws keep their order, so a given seed leads to the same settings as now. The `StepCount` draw has no lowest value to add and has its own rule that 0 becomes 1, so I leave that line alone.

The plot limit in `RunAutoCycle` fits the same helper, with a lowest value of 2500 and 30267 values. A draw of 0 gives 2500 and the largest draw gives 32766, exactly as the comment above the call says. The addition inside `RandomFrom` happens in `int`, as it does in the present expression, and only the result is narrowed to `int16_t`. No value used here can overflow that type.

The existing tests already exercise `RunGo` and `ChooseAutoCycleSettings`, and they should pass untouched. Useful checks would set `DelayFactor` to a nonzero value, apply each preset, and compare all six settings, so that the preserved member is pinned down too. A check with a fixed seed could compare the chosen settings with values recorded beforehand, and one for each command could confirm that a quit key ends with code 0 while another key brings back the menu screen.

@@ -33,10 +33,45 @@
     {15, "FILE + AutoCycle "},    {14, "to show Vortles"},
 };
 
-// Leaves without returning to RunVortle, so the saved cursor shape has to be restored here too.
-[[noreturn]] void EndFromPicture() {
-    SetCursorShape(Vortle.SavedCursorShape);
-    EndProgram(0);
+// The five settings a preset fixes. DelayFactor is not among them, so applying a preset keeps the
+// one in force.
+struct Preset {
+    int16_t StepCount;
+    int16_t VortleCount;
+    int16_t Straight;
+    int16_t Average;
+    int16_t Echo;
+};
+
+constexpr Preset PresetOne = {
+    .StepCount = 2, .VortleCount = 3, .Straight = 1, .Average = 2222, .Echo = 4444};
+constexpr Preset PresetTwo = {
+    .StepCount = 1, .VortleCount = 4, .Straight = 8, .Average = 1111, .Echo = 1111};
+
+void ApplyPreset(const Preset& preset) {
+    VortleSettings& s = Vortle.settings;
+    s.StepCount = preset.StepCount;
+    s.VortleCount = preset.VortleCount;
+    s.Straight = preset.Straight;
+    s.Average = preset.Average;
+    s.Echo = preset.Echo;
+}
+
+// One random draw among count values, the smallest of them lowest.
+int16_t RandomFrom(int16_t lowest, uint16_t count) {
+    return static_cast<int16_t>(RandomBelow(count) + lowest);
+}
+
+// Acts on the key that ended a picture: a quit key ends the program, another key brings back the
+// menu screen. The caller has returned to text mode already.
+void LeavePicture(uint8_t key) {
+    if (IsQuitKey(key)) {
+        // This leaves without returning to RunVortle, so the saved cursor shape has to be restored
+        // here too.
+        SetCursorShape(Vortle.SavedCursorShape);
+        EndProgram(0);
+    }
+    ShowMenuScreen();
 }
 
 } // namespace
@@ -75,29 +110,17 @@
     ReturnToTextMode();
     // The run stopped because a key was waiting and left it unread, so this picks up that same
     // key.
-    const uint8_t key = ReadKey();
-    if (IsQuitKey(key)) EndFromPicture();
     // Of an extended key only the 0 is read here; the command loop drops
     // the scan code.
-    ShowMenuScreen();
+    LeavePicture(ReadKey());
 }
 
 void ApplyPresetOne() {
-    VortleSettings& s = Vortle.settings;
-    s.StepCount = 2;
-    s.VortleCount = 3;
-    s.Straight = 1;
-    s.Average = 2222;
-    s.Echo = 4444;
+    ApplyPreset(PresetOne);
 }
 
 void ApplyPresetTwo() {
-    VortleSettings& s = Vortle.settings;
-    s.StepCount = 1;
-    s.VortleCount = 4;
-    s.Straight = 8;
-    s.Average = 1111;
-    s.Echo = 1111;
+    ApplyPreset(PresetTwo);
 }
 
 void ChooseAutoCycleSettings() {
@@ -108,13 +131,12 @@
     // 0 becomes 1, so one step is twice as likely as two, three or four.
     s.StepCount = static_cast<int16_t>(RandomBelow(5));
     if (s.StepCount == 0) s.StepCount = 1;
-    s.VortleCount = static_cast<int16_t>(RandomBelow(10) + 1);
-    s.Straight = static_cast<int16_t>(RandomBelow(10) + 1);
-    s.Average = static_cast<int16_t>(RandomBelow(3333) + 100);
+    s.VortleCount = RandomFrom(1, 10);
+    s.Straight = RandomFrom(1, 10);
+    s.Average = RandomFrom(100, 3333);
     // A longer Straight lowers the ceiling of Echo: with Straight 1 the range is 100 to 9998, with
     // Straight 10 it is 100 to 998.
-    s.Echo =
-        static_cast<int16_t>(RandomBelow(static_cast<uint16_t>(9999 / s.Straight - 100)) + 100);
+    s.Echo = RandomFrom(100, static_cast<uint16_t>(9999 / s.Straight - 100));
 }
 
 void ChooseAutoCycleTable() {
@@ -139,14 +161,13 @@
         ChooseAutoCycleTable();
         ClearViewArea();
         // The largest limit is 30266 + 2500 = 32766, which still fits an int16_t.
-        RunBounded(static_cast<int16_t>(RandomBelow(30267) + 2500));
+        RunBounded(RandomFrom(2500, 30267));
         // When the plot limit ends the picture with no key waiting, lastKey is still the space, so
         // the next picture follows as if space had been hit.
         if (KeyWaiting()) lastKey = ReadKey();
     }
     ReturnToTextMode();
-    if (IsQuitKey(lastKey)) EndFromPicture();
-    ShowMenuScreen();
+    LeavePicture(lastKey);
     // DelayFactor is left out because AutoCycle doesn't change it.
     for (SettingFieldIndex field :
          {EchoField, AverageField, StraightField, StepCountField, VortleCountField})
